When calculatePlan rebuilds a plan with a break, the break can get directions that do not match its neighbours. The leaving direction is aimed at the point of the next record, although that point may be a compound joint on a curve, or the PI of a copied group whose tangent ends elsewhere. A break reached by a tangent of no length gets an arriving direction of 0. Each rebuilt break should arrive and leave as the travel beside it does, and go straight on where nothing ahead gives a direction. Element order, numbers and refused records should stay the same.

The break branch of calculatePlan builds two elements in one go: a tangent from c to r.point, and a VdRsEntityBreak at r.point with two angles. The first angle is that of r.point - c, and the second is that of after - r.point, where after is simply the point of records[i + 1]. Both angles are fixed before anything beyond the break has been built.

The second angle is therefore a guess about the element that follows. It is right when the next element really is a tangent towards the next record's point, as it is for a plain vertex or for the plan's end. Two other cases break the guess.

The first case is a copied group. The comment at the top says that the remaining groups are copied from the plan as they are, so the tangent that joins such a group has to end at the group's old start, not at its PI. While nobody has moved the break, the old start and the PI lie on one line seen from the break, and the two directions agree. Once the break moves sideways, they no longer do.

Here is an example. The plan starts at (0, 0), the break is at (100, 0), and a copied group starts at (150, 0) with its PI at (200, 0). I move the break to (100, 10). The present lines take the vector (100, -10) and store a leaving angle of about 6.183. The tangent that is built next runs along (50, -10), whose angle is about 6.086. The break is about 0.098 radians off the element that it leads into. With the new lines, the break takes the angle from that tangent and also gets 6.086.

The second case is a compound joint. PI records come in order of travel, and with markers included they contain records of type kPICompound, whose points lie on a curve. If such a record comes directly after the break, the present code aims at the joint. Take a break at (100, 0), a curve that starts at (150, 0) along the X axis, and a joint at (180, 8). The present angle is that of (80, 8), about 0.0997, although the travel leaves the break along the X axis at angle 0. The new lines give 0, because the tangent to (150, 0) has that direction.

The first angle has a smaller flaw. When the chain already ends at r.point, c and r.point coincide, the tangent between them has no length, and the angle of the zero vector is presumably 0 whatever the travel does. A break that sits right at the end of a curve then claims to be reached along the X axis. The element that is already last in the chain knows the right direction, so I ask it for endDirection(0) in that case.

For the leaving direction, I considered working out in the break branch what the next element will be. That would mean repeating the decision whether the next group is filleted, re-solved or copied, and the two copies of that decision could drift apart. I prefer to let the break wait. The work object keeps its data, and the next call of add builds the break from the element that it is given and appends it just before that element. Whatever kind of element follows, its own startDirection(0) is the answer.

I also considered appending the break at once and correcting its angle later. That needs a setter for the angle on VdRsEntityBreak, which I would first have to check. Building the break once, with the same constructor arguments in the same order as now, avoids the question.

One kind of next element cannot answer: a tangent whose two ends coincide. It can appear when a vertex is dragged onto the break, and the closing tangent from c to c at the end of the plan is always like that. For these I keep a spare direction. It points to the next PI as nextPoint gives it, which probably already passes over compound joints. If that point is unknown or lies at the break itself, the break goes straight on in its arriving direction. Today a break on the plan's end point gets the angle of a zero vector, and going straight on is the more sensible reading.

Holding the break back must not disturb the rest of the walk. The chain's end point stays right in the meantime, because the tangent that was just added ends at r.point, which is where the break lies. So current() still gives the correct start for the next element. Numbering also keeps its order: the break still enters the chain before the element after it, and it still takes the old number only when the old element at startIndex + 1 is a break.

The end of the function does need care. It asks whether built.last() is a break in order to close the chain with a tangent of no length. A waiting break is not yet in built, so that test would miss it and the break would be lost. I replace it with a question to the work object that covers both a waiting break and a break already in the chain. The closing tangent then goes through add, which puts the break in first. If the chain does not yet reach the end point, the last tangent does the same job, so a successful call never leaves a break behind.

I keep the conditions under which the break branch refuses its records. The point of records[i + 1] no longer decides the angle by itself, but an undefined point there still returns 0 as before. The question here is where a break points, not which records are accepted, and callers such as the grip and transform code treat 0 as a refusal.

The visible change for callers is thus limited to the two directions of a rebuilt break. These probably matter to whatever draws or labels the break. They probably also matter to isTangentValid, which compares an element's direction with that of the next one and could report a fault at a joint where the geometry is sound.

A test should pin the moved break before a copied group, and compare the break's endDirection(0) with the startDirection(0) of the element after it. A second test should do the same with a compound joint right after the break. A third should put a break directly at the end of a curve and expect its startDirection(0) to equal the curve's end direction. The last should place the break on the plan's end point, and check that the break is still in the plan, that a tangent closes it, and that both of its directions agree. An unmoved plan with a break before a vertex is worth keeping as a control, since its angles should not change beyond rounding.

@@ -1,7 +1,8 @@
 // The plan rebuilt from its PI records: the records are walked from the start point to the end
 // point, consecutive PIs joined by tangents, standard PIs filleted again, single curves of other
 // groups re-solved at their radius and the remaining groups copied from the plan as it is. The new
-// chain is built aside and replaces the plan only when every step succeeded.
+// chain is built aside and replaces the plan only when every step succeeded. A break is put in
+// together with the element after it and takes its directions from the elements beside it.
 
 #include "VdDbAlignment.h"
 
@@ -68,6 +69,30 @@
     target->setNumber(source->number());
 }
 
+// A break of the new chain that waits for the element after it: only that element shows in which
+// direction the travel leaves the break.
+struct PlanCalcBreak
+{
+    bool waits = false;
+    AcGePoint2d point;
+    double arriving = 0.0;
+    // Used when the next element has no direction of its own.
+    double leaving = 0.0;
+    // The old break, whose number is kept; null when the old element was of another kind.
+    const VdRsEntityBreak* source = nullptr;
+
+    std::unique_ptr<VdRsEntity> build(const VdRsEntity& next) const
+    {
+        // A tangent of no length has no direction.
+        const bool isEmpty = next.asTangent() != nullptr && next.startPoint(0).isEqualTo(next.endPoint(0));
+        const double out = isEmpty ? leaving : next.startDirection(0);
+        auto element = std::make_unique<VdRsEntityBreak>(point, arriving, out);
+        if (source != nullptr)
+            element->setNumber(source->number());
+        return element;
+    }
+};
+
 // The new chain under construction, with the plan it replaces.
 class PlanCalcWork
 {
@@ -86,7 +111,8 @@
     const VdRsEntity* old(int index) const { return m_old.at(index); }
     bool oldIsTangent(int index) const { return oldInside(index) && m_old.at(index)->asTangent() != nullptr; }
 
-    // Where the next element starts: the chain's end, or the new start point of the plan.
+    // Where the next element starts: the chain's end, or the new start point of the plan. A
+    // waiting break lies at the chain's end and does not move it.
     AcGePoint2d current() const { return m_plan.count() > 0 ? m_plan.endPoint() : m_records[0].point; }
 
     // The PI that ends the forward tangent of record i: the first later record that is not a
@@ -104,12 +130,49 @@
         return false;
     }
 
-    // Takes the element into the chain; false (the element deleted) when it does not start where
-    // the chain ends.
+    // The direction in which a tangent from the chain's end arrives at the point. When the chain
+    // already ends there, that tangent has no length and the last element gives the direction.
+    double arrivingAt(const AcGePoint2d& point) const
+    {
+        const AcGePoint2d from = current();
+        if (m_plan.count() > 0 && from.isEqualTo(point))
+            return m_plan.last()->endDirection(0);
+        return (point - from).angle();
+    }
+
+    // Keeps the break of record i, at the chain's end, until the next element is added. Should
+    // that element have no direction, the break leaves towards the next PI, or straight on when
+    // the next PI is unknown or lies at the break.
+    void holdBreak(int i, double arriving)
+    {
+        const PIInfo& r = m_records[i];
+        AcGePoint2d next;
+        const bool isAhead = nextPoint(i, next) && !next.isEqualTo(r.point);
+        m_break.waits = true;
+        m_break.point = r.point;
+        m_break.arriving = arriving;
+        m_break.leaving = isAhead ? (next - r.point).angle() : arriving;
+        m_break.source = old(r.startIndex + 1)->asBreak();
+    }
+
+    // Whether the chain would end with a break, waiting or already taken.
+    bool endsWithBreak() const
+    {
+        return m_break.waits || (m_plan.count() > 0 && m_plan.last()->asBreak() != nullptr);
+    }
+
+    // Takes the element into the chain, after the break that waits for it; false (the element
+    // deleted) when it does not start where the chain ends.
     bool add(std::unique_ptr<VdRsEntity> element)
     {
         if (!element)
             return true;
+        if (m_break.waits)
+        {
+            m_break.waits = false;
+            if (!add(m_break.build(*element)))
+                return false;
+        }
         if (m_plan.append(element.get()) == 0)
             return false;
         element.release();
@@ -120,6 +183,7 @@
     const VdRsAlignmentPlan& m_old;
     const AcArray<PIInfo>& m_records;
     VdRsAlignmentPlan m_plan;
+    PlanCalcBreak m_break;
 };
 
 // The fillet of a PI between the back segment current - PI and the forward segment PI - next.
@@ -223,17 +287,17 @@
         }
         else if (r.type == VdSt::kPIBreak)
         {
-            // The break itself is the element after the tangent that reaches it.
-            const AcGePoint2d& after = records[i + 1].point;
-            if (!work.oldInside(s) || !work.oldInside(s + 1) || !isDefinedPoint(r.point) || !isDefinedPoint(after))
-                return 0;
+            // The break itself is the element after the tangent that reaches it. It enters the
+            // chain with the element that follows, which gives its leaving direction.
+            if (!work.oldInside(s) || !work.oldInside(s + 1) || !isDefinedPoint(r.point) ||
+                !isDefinedPoint(records[i + 1].point))
+                return 0;
+            const double arriving = work.arrivingAt(r.point);
             auto tangent = std::make_unique<VdRsEntityTangent>(c, r.point);
             takeAttributes(tangent.get(), work.old(s));
-            auto breakElement = std::make_unique<VdRsEntityBreak>(r.point, (r.point - c).angle(), (after - r.point).angle());
-            if (work.old(s + 1)->asBreak())
-                breakElement->setNumber(work.old(s + 1)->number());
-            if (!work.add(std::move(tangent)) || !work.add(std::move(breakElement)))
-                return 0;
+            if (!work.add(std::move(tangent)))
+                return 0;
+            work.holdBreak(i, arriving);
         }
         else if (r.type == VdSt::kPIGroup)
         {
@@ -320,7 +384,7 @@
         if (!work.add(std::move(tangent)))
             return 0;
     }
-    else if (built.last()->asBreak())
+    else if (work.endsWithBreak())
     {
         auto tangent = std::make_unique<VdRsEntityTangent>(c, c);
         takeAttributes(tangent.get(), m_plan.last());
